When IRAC_StartJob fails, the host gets only a number. Code 801 alone covers a null argument, a refused option flag, any missing mandatory host callback and an engine that reports success without an instance, so whoever integrates a host has to guess which it was. When the host table supplies a debug log, a failed job start should send it one message saying what was wrong: the argument, the identifier values, the flags, the callback, or the engine and the module behind its code. Return codes and the order of the checks must stay as they are.

IRAC_StartJob is where a host finds out whether it has filled in its records and its callback table properly, and at present it answers with a bare integer. The checks themselves are sound. What is missing is the explanation, because each check knows exactly what it found and then throws that knowledge away in a return statement.

The worst case is kIracErrArgument, which is 801. The first condition joins six pointer tests with a logical or and returns 801 if any of them is null. The option flag test returns the same 801. The expression called missing joins eleven host slots and also returns 801. Finally, an engine that returns 0 but leaves created null is turned into 801 as well. That makes nineteen distinct causes behind one number.

Splitting 801 into several codes would be the obvious alternative, but I reject it. The codes are grouped in blocks per module, the host side maps them into driver codes, and the tests probably pin 801 for these cases. New numbers would change what callers get today, whereas the need here is only to explain the failure to a person.

The host table already offers a suitable channel. QZF_COMMON has a DebugLog slot with a printf-style signature, and DebugLog is not among the slots that the mandatory check requires. So I can report through it when it is set and stay silent when it is null. A host without a log sees exactly what it sees now, and no header has to change.

I want the reporting and the return to be one step, so that no failing branch can do one without the other. A small variadic template takes the host table, the code, the format and the remaining values, calls DebugLog if it is there, and hands the code back. It always passes the code as the first value, so every message starts with the function name and the number that the caller receives. That lets a reader match a log line to a return value without extra work.

For the two long conditions I need the name of the pointer that is null, not just a boolean. A table of name and presence, searched in list order, gives that for both the arguments and the host slots with the same helper. The tables keep the order of the present expressions, so the first name reported is the first test that would have been true. I report only the first absent entry. Listing them all would need a text buffer, and a host that fixes one slot learns about the next on its following attempt.

The null host table needs care. Today common is tested last in the first condition, but every message goes through common, so it has to be tested before anything is reported. Moving it to the front changes no result, because all six tests return the same 801. When common is null there is nowhere to send a message, and the code has to speak for itself.

The identifier check returns 807 for two situations: a kind above 1, or kind 1 with a sub-version above 6. One message that prints both numbers is enough to tell them apart, so I leave the condition as it is. Both fields are uint16_t and would be promoted to int in a variadic call, so I cast them to unsigned to match the %u conversions.

The refused flag message prints the whole flag word in hexadecimal next to the refused bit. A caller that combines several options can then see what it actually passed as well as the bit that caused the refusal. This test stays ahead of the host slots, as the comment above it says, so a call with both faults still reports the flag.

When the engine itself fails, rc is passed through unchanged, and that must remain so because the wrapper maps it later. The message can still say more than the number. The types header holds kIracCodeBlocks, a table of first code, last code and module name, written so that a code alone identifies the module that failed. Looking rc up there gives the module name, and a code outside every block gets a neutral text instead. I also name which of the two engines was asked to start, since the option flag decides that and it is easy to set by mistake.

Take a host whose ReverseSearch slot is null while everything else is valid. Today missing is true and the call returns 801, with nothing to separate it from a null option. Afterwards the call still returns 801, and the log receives "IRAC_StartJob 801: host slot ReverseSearch is null". Likewise, an identifier of kind 1 with sub-version 7 returns 807 both before and after, and the new message is "IRAC_StartJob 807: identifier kind 1, sub-version 7 out of range".

For an engine failure, suppose the direct engine answers 704. The present line returns 704 and nothing else. The new line returns 704 too, and logs "IRAC_StartJob 704: direct band engine not started, code owned by STM resource", because 704 lies in the block from 701 to 705. Someone reading that knows to look at the resource before looking at the job records.

Successful starts stay silent, since no message is sent unless a failing branch is taken. The benchmark and the fuzz target only compare the result with 0, so they behave as before, apart from whatever their host does with a debug message. What I still have to check is whether hosts expect a line end in the format. I leave it out, on the assumption that the host's logger probably adds its own.

A test should install a recording DebugLog and walk through the causes one at a time. It should null each argument and each mandatory slot, and assert both the unchanged code and the name in the text. It should also cover the refused flag together with a missing slot to pin the order, a fake engine that returns 0 without an instance, and a null DebugLog combined with a failure, which must return the code without a crash. One more case should confirm that a null common still gives 801.

@@ -2,6 +2,7 @@
 #include "passengine/frontend/IracEntry.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "passengine/direct/Stm.h"
 #include "passengine/output/Icm.h"
@@ -23,6 +24,38 @@
 int ModeIndex(uint8_t mode) { return mode == kIracModeBand ? 0 : 1; }
 
 bool HasFlag(uint32_t flags, uint32_t flag) { return (flags & flag) != 0; }
+
+// A pointer that a job start needs, under the name a failure message gives it.
+struct RequiredPointer {
+  const char* name;
+  bool present;
+};
+
+// The name of the first absent entry in list order, or null when all are present.
+template <std::size_t N>
+const char* FirstAbsent(const RequiredPointer (&list)[N]) {
+  for (const RequiredPointer& entry : list) {
+    if (!entry.present) return entry.name;
+  }
+  return nullptr;
+}
+
+// The module whose block of result codes holds this code.
+const char* CodeOwner(int code) {
+  for (const IracCodeBlock& block : kIracCodeBlocks) {
+    if (code >= block.first && code <= block.last) return block.module;
+  }
+  return "no known module";
+}
+
+// Tells the host's debug log why a job start fails and hands the code back for the return. Every
+// format takes the code as its first value. The log slot is optional: a host without one gets the
+// code alone.
+template <typename... Values>
+int FailStart(const QZF_COMMON& host, int code, const char* format, Values... values) {
+  if (host.DebugLog != nullptr) host.DebugLog(format, code, values...);
+  return code;
+}
 
 }  // namespace
 
@@ -65,13 +98,26 @@
 // writes neither *instance nor *value.
 int IRAC_StartJob(IRAC_INSTANCE_DEF** instance, IRACS_IDENTIFIER* identifier, IRACS_PRINTDATA_INFO* printData,
                   IRACS_OPTION* option, IRACS_VALUE* value, QZF_COMMON* common) {
-  if (instance == nullptr || printData == nullptr || identifier == nullptr || value == nullptr ||
-      option == nullptr || common == nullptr)
-    return kIracErrArgument;
+  // Checked first: the failure messages go through the host table, so only the code can tell of
+  // its own absence.
+  if (common == nullptr) return kIracErrArgument;
+  const RequiredPointer arguments[] = {
+      {"instance", instance != nullptr},
+      {"printData", printData != nullptr},
+      {"identifier", identifier != nullptr},
+      {"value", value != nullptr},
+      {"option", option != nullptr},
+  };
+  const char* nullArgument = FirstAbsent(arguments);
+  if (nullArgument != nullptr)
+    return FailStart(*common, kIracErrArgument, "IRAC_StartJob %d: argument %s is null", nullArgument);
 
   // Kind 1 with sub-version 4 ... 6 names the engine by the second id; the
   // older forms carry it in the id's low byte.
-  if (identifier->kind > 1 || (identifier->kind == 1 && identifier->subVersion > 6)) return kIracErrIdentifier;
+  if (identifier->kind > 1 || (identifier->kind == 1 && identifier->subVersion > 6))
+    return FailStart(*common, kIracErrIdentifier,
+                     "IRAC_StartJob %d: identifier kind %u, sub-version %u out of range",
+                     static_cast<unsigned>(identifier->kind), static_cast<unsigned>(identifier->subVersion));
   // Example: kind 1 with sub-version 5 takes secondId; kind 0, or kind 1 with sub-version 3, takes
   // the low byte of id.
   const bool secondId = identifier->kind == 1 && identifier->subVersion >= 4;
@@ -84,14 +130,26 @@
 
   // A refused option flag fails the same way as a bad argument, before the host slots are looked
   // at.
-  if (HasFlag(opt.flags, kIracOptionRefused)) return kIracErrArgument;
-  // Mandatory host slots, in the order they are checked.
-  const bool missing = common->Alloc == nullptr || common->Realloc == nullptr || common->Free == nullptr ||
-                       common->Copy == nullptr || common->Move == nullptr || common->Fill == nullptr ||
-                       common->Search == nullptr || common->ReverseSearch == nullptr ||
-                       common->Send == nullptr || common->GetResource == nullptr ||
-                       common->FreeResource == nullptr;
-  if (missing) return kIracErrArgument;
+  if (HasFlag(opt.flags, kIracOptionRefused))
+    return FailStart(*common, kIracErrArgument, "IRAC_StartJob %d: option flags 0x%X hold the refused flag 0x%X",
+                     static_cast<unsigned>(opt.flags), static_cast<unsigned>(kIracOptionRefused));
+  // Mandatory host slots, in the order they are checked; a message names the first null one.
+  const RequiredPointer slots[] = {
+      {"Alloc", common->Alloc != nullptr},
+      {"Realloc", common->Realloc != nullptr},
+      {"Free", common->Free != nullptr},
+      {"Copy", common->Copy != nullptr},
+      {"Move", common->Move != nullptr},
+      {"Fill", common->Fill != nullptr},
+      {"Search", common->Search != nullptr},
+      {"ReverseSearch", common->ReverseSearch != nullptr},
+      {"Send", common->Send != nullptr},
+      {"GetResource", common->GetResource != nullptr},
+      {"FreeResource", common->FreeResource != nullptr},
+  };
+  const char* nullSlot = FirstAbsent(slots);
+  if (nullSlot != nullptr)
+    return FailStart(*common, kIracErrArgument, "IRAC_StartJob %d: host slot %s is null", nullSlot);
 
   IRACS_ENGINE_CALLBACKS callbacks;
   IRAC_MakeEngineCallbacks(*common, &callbacks);
@@ -102,11 +160,16 @@
   IRAC_VALUE_BLOCK block = {0, 0};
   IRAC_INSTANCE_DEF* created = nullptr;
   const int rc = IRAC_GetEngineEntries(mode).StartJob(&created, &identity, &data, &opt, &block, &callbacks);
+  const char* engineName = mode == kIracModeDirect ? "direct band" : "band";
   // The engine's own code passes through unmapped; the wrapper maps it into the driver's codes.
-  if (rc != 0) return rc;
+  if (rc != 0)
+    return FailStart(*common, rc, "IRAC_StartJob %d: %s engine not started, code owned by %s", engineName,
+                     CodeOwner(rc));
   // A success that yields no instance is turned into an argument error, so a return of 0 always
   // comes with a non-null instance.
-  if (created == nullptr) return kIracErrArgument;
+  if (created == nullptr)
+    return FailStart(*common, kIracErrArgument, "IRAC_StartJob %d: %s engine reports success without an instance",
+                     engineName);
   created->mode = mode;
   value->value1 = block.value1;
   value->value2 = block.value2;
